Reading the access library's last diagnostic or its data sources takes a reference to the loaded module and gives it back only if the read runs to its end. When an exception leaves in between, for example because memory runs out while the text is copied or the source list grows, the reference is never returned. The library then stays loaded after the driver has let go of it. The reference must be given back however these reads end. The diagnostics, the cancel routine and the data sources that callers get must stay as they are.

All three functions that look into the data-access library begin the same way: they call LoadedModule on AccessLibraryPath(driverPath) and keep the result in a raw void*. On POSIX, LoadedModule is a dlopen with RTLD_NOLOAD, and on Windows it is GetModuleHandleExA with flags 0. Both raise the module's reference count when they find it, so each non-null result owes exactly one UnloadModule. Today that debt is paid by a plain statement near the end of each function.

That statement is reached only when nothing throws. In LastAccessDiagnostic, the assignment text = last copies a library-owned C string into a std::string, and that copy can throw std::bad_alloc. In AccessDataSources, the window is wider: between LoadedModule and UnloadModule, AppendDataSources converts the text and pushes a DataSource with three strings for each line. Any of those allocations can fail, and the exception then skips UnloadModule. The existing comment there says that every non-null module is paired with one UnloadModule because the paths run on to the end of the function, but that holds for returns only, not for exceptions.

The effect is easiest to see in the count. Suppose the driver holds the library with one reference and the user scope answers "demo\tabc\n". LoadedModule raises the count from 1 to 2, and if push_back throws while storing "demo", the exception leaves AccessDataSources with the count still at 2. When the driver later drops its own reference, the count falls to 1 instead of 0, and the library stays in the process. With the release tied to scope, the same exception unwinds through the owner, the count returns to 1, and the driver's release can really unload the library.

The cause is that ownership is expressed by the position of a statement rather than by an object, so the remedy is to give the reference an owner. A std::unique_ptr<void, ModuleRelease>, whose deleter calls UnloadModule, does this with the standard library alone. It never calls its deleter for a null pointer, so a library that is not loaded needs no special case in the release. It also compares with nullptr just as the raw pointer does, so the early checks in the three functions keep their form.

I considered a try/catch in each function that unloads and rethrows. It would work, but it repeats the release in two more places and leaves the next function that reads the library to remember it again. Collecting everything into locals before loading the module is not possible either, because the texts come from the library itself. Another possibility is to change LoadedModule so that it returns an owner, but that belongs to module.h and would affect whatever else uses it, so I keep the owner private to this file.

I also want a single place that takes the reference, so a small HoldAccessLibrary(driverPath) wraps LoadedModule(AccessLibraryPath(driverPath)) and returns the owner directly. There is then no moment in which a raw, unowned module sits in a local variable. The path is still computed before the module is looked up, so an exception from AccessLibraryPath leaves nothing to release, as today.

The delicate point in LastAccessDiagnostic is the order of copying and releasing. The text belongs to the library and must not be read once the module is let go, which is why the present code copies it into text before calling UnloadModule. If the function returns the string built from last, C++ initialises the returned object before it destroys local variables, so the copy is complete before the owner runs its deleter. A missing routine and a null answer still both give "". I keep a comment on this order, because the release is no longer written out in the function.

AccessCancelRoutine does not have the leak: after LoadedModule it only looks up a routine and casts it, and neither step throws. I still move it to the same owner, because otherwise one function would keep the manual pairing that the other two have given up. The pointer it returns remains valid for the same reason as before, namely that the driver's own reference keeps the library loaded. Its comment has to say that the reference taken here is given back.

In AccessDataSources, scope-bound release also removes the reason for routing failure through sources.reset() and break. Take a user scope that answers "demo\tabc\n" and a system scope that answers null. At present the list holds one source, is reset, the loop ends, UnloadModule runs and nullopt is returned. Returning std::nullopt directly from the loop gives the same result and the same final count, and the rule that a partial list never passes for the whole stays visible beside the return.

The other results do not move either. An unloaded library still gives nullopt, and so does one that lacks RowlinkDataSources, because sources starts empty and is filled only inside the check on list. Two scopes that both answer "" still give an engaged, empty list. host/failure_hints.cpp and host/main.cpp therefore receive what they receive now, and the signatures in the header stay as they are.

A test should pin down the reference balance rather than only the values. It can load a stand-in library beside a driver path, call each function, close its own handle and check that LoadedModule then answers null for that path. The case that matters most makes an allocation fail inside AccessDataSources, perhaps through a replaced operator new in the test program, and checks the same thing after catching the exception. One more case should let the second scope answer null, to hold both the nullopt result and the release on the early return.

@@ -3,6 +3,7 @@
 #include "access_library.h"
 
 #include <filesystem>
+#include <memory>
 #include <sstream>
 
 #include "module.h"
@@ -23,6 +24,21 @@
     std::uint32_t number;
     const char* name;
 } kScopes[] = {{ROWLINK_USER_SOURCES, "user"}, {ROWLINK_SYSTEM_SOURCES, "system"}};
+
+// Gives back the reference to a module that LoadedModule took.
+struct ModuleRelease {
+    void operator()(void* module) const { UnloadModule(module); }
+};
+
+// One reference to a loaded module, given back when its holder goes out of scope, whether by a
+// return or by an exception; null when there is no module.
+using HeldModule = std::unique_ptr<void, ModuleRelease>;
+
+// The data-access library beside the driver at driverPath, held; null when the process has not
+// loaded it.
+HeldModule HoldAccessLibrary(const std::string& driverPath) {
+    return HeldModule(LoadedModule(AccessLibraryPath(driverPath)));
+}
 
 // Appends the data sources of lines ("name\tdriver\n" each) in scope.
 void AppendDataSources(const std::string& lines, const char* scope,
@@ -46,40 +62,32 @@
 }
 
 std::string LastAccessDiagnostic(const std::string& driverPath) {
-    void* module = LoadedModule(AccessLibraryPath(driverPath));
+    const HeldModule module = HoldAccessLibrary(driverPath);
     if (module == nullptr)
         return "";
     using Diagnostic = const char*(DRIVER_CALL*)();
-    // Copied into a string before UnloadModule, since the text belongs to the library and is not
-    // to be read once the module is let go.
-    std::string text;
-    if (auto diagnostic =
-            reinterpret_cast<Diagnostic>(ModuleRoutine(module, "RowlinkLastDiagnostic"))) {
-        if (const char* last = diagnostic())
-            text = last;
-    }
-    UnloadModule(module);
-    return text;
+    const auto diagnostic =
+        reinterpret_cast<Diagnostic>(ModuleRoutine(module.get(), "RowlinkLastDiagnostic"));
+    const char* last = diagnostic != nullptr ? diagnostic() : nullptr;
+    // The text belongs to the library and is not to be read once the module is let go: the
+    // returned string copies it before module goes out of scope.
+    return last != nullptr ? last : "";
 }
 
 CancelRoutine AccessCancelRoutine(const std::string& driverPath) {
-    void* module = LoadedModule(AccessLibraryPath(driverPath));
+    const HeldModule module = HoldAccessLibrary(driverPath);
     if (module == nullptr)
         return nullptr;
-    auto cancel = reinterpret_cast<CancelRoutine>(ModuleRoutine(module, "RowlinkCancelRunning"));
-    // The driver's own reference keeps the library loaded.
-    UnloadModule(module);
-    return cancel;
+    // The driver's own reference keeps the library loaded once the one held here is given back.
+    return reinterpret_cast<CancelRoutine>(ModuleRoutine(module.get(), "RowlinkCancelRunning"));
 }
 
 std::optional<std::vector<DataSource>> AccessDataSources(const std::string& driverPath) {
-    // Every non-null module is paired with one UnloadModule, so the paths below all run on to the
-    // end of the function.
-    void* module = LoadedModule(AccessLibraryPath(driverPath));
+    const HeldModule module = HoldAccessLibrary(driverPath);
     if (module == nullptr)
         return std::nullopt;
     auto list = reinterpret_cast<decltype(&RowlinkDataSources)>(
-        ModuleRoutine(module, "RowlinkDataSources"));
+        ModuleRoutine(module.get(), "RowlinkDataSources"));
     // Stays nullopt when the library lacks the routine, which keeps "cannot be read" apart from an
     // empty list.
     std::optional<std::vector<DataSource>> sources;
@@ -89,13 +97,10 @@
             const char* lines = list(scope.number);
             // One scope that fails discards the other's sources too, so a partial list never
             // passes for the whole.
-            if (lines == nullptr) {
-                sources.reset();
-                break;
-            }
+            if (lines == nullptr)
+                return std::nullopt;
             AppendDataSources(lines, scope.name, *sources);
         }
     }
-    UnloadModule(module);
     return sources;
 }
